The stage 10 tests leave several outcomes half checked. No case breaks the boss's outer ring first by gunfire, so the clock's move from there is pinned only by the ring's time-out. No case covers a first gun group with one gun left standing, which should earn neither the bonus nor the falling gun. The checks that the pods, the fortress and the rings are destroyed would also pass if those parts had been gone too early. Cover both missing cases, check that these parts stand right up to their fall, and make a failure name the offending slot.

The stage 10 tests check a series of scripted events: a group of slots falls, and the clock or the score reacts. Most of them look only at the state after the event. A check that slots are destroyed on step N says little about step N if those slots could have been destroyed long before it. The two branches that a player can also take, breaking the outer ring first and missing one gun, have no case of their own.

The rings show the larger gap. The present ring case shoots slot 2485, part of the inner ring, after step 20100, and expects the clock at 40320 once step 20102 has run. Only then does it shoot 2480, and it checks merely that the clock stays above 40320 and that slots 2480 to 2483 are destroyed. The outer ring's own forward move therefore never happens through shots in that case.

The outer ring's destination does appear in the time-out case. There the ring is gone after step 22000, and the clock stands at 30000 once step 22001 has run. The inner ring behaves alike: it is gone after step 32000, and its shot-down path also moves the clock one step after the step that takes the ring. I therefore expect 30000 when the outer ring is shot first, with the same delay. This is an inference from the symmetry of the two rings, so the new case has to be run to confirm it.

With concrete values, the new case shoots 2480 after step 20100. Step 20101 runs and the clock reads 20102, an ordinary advance. Step 20102 runs and the clock must read 30000, with slots 2480 to 2483 all destroyed and the inner ring 2484 to 2487 still standing. Under the present lines the same shot at 2480 only ever comes at 40320, where a forward move to 30000 is impossible.

The same case then goes on to the second ring. It runs through step 30100, checks that the inner ring still stands, and shoots 2485. The clock must read 30102 after step 30101 and 40320 after step 30102. This gives the natural order of the fight, one stretch of the clock per ring, next to the existing case in which the inner ring goes first and the middle stretch is skipped.

I prefer a separate case to extending the present one. The present case depends on the clock already being at the circling when the outer ring falls, so it cannot also show the outer ring moving the clock to 30000. Running both orders in one test body would need a second entry into the stage and would make a failure harder to place.

The gun group has a similar gap. The existing case shows that the second group, left alone, keeps `BonusFlags[2]` at 0 and its fliers away. A group left completely alone is the easy negative, though. The condition that matters to a player is a group that is nearly complete, because a check that looked at too few guns would pay the bonus wrongly and no case would notice.

The new gun case runs through step 1900, confirms that slots 2400 to 2403 stand, and shoots the first three. After step 1967 the fourth gun must still stand, `BonusFlags[1]` must be 0, and the score must have risen by 3 * 1000, the guns' own points and nothing more. A wrongly paid bonus would show up in the score as well as in the flag.

For the falling gun I do not want to guess a parking height. The case reads `EnemyY[2450]` after step 1967 and expects the same value after step 1970. If the gun were released by mistake, its height would change within those steps. Comparing against the recorded value keeps the check about movement, which is the behaviour in question, instead of about a coordinate that only the script decides.

The before-and-after weakness needs a check for the other side. `AllInState` could compare against `StateActive`, but the statement I need is narrower: no slot of the group has been destroyed yet. `Standing` says exactly that, and it does not claim that every part is in one particular live state. The existing check that 5002 is active on step 17299 stays, since it is stricter for that slot.

`AllInState` also returns a plain bool, so a failing `EXPECT_TRUE` reports only that some slot of the range was wrong. `Standing` and `Gone` return a googletest `AssertionResult` that names the first offending slot, and `Gone` adds the state it found. I keep them in this file instead of changing the shared helper, because other tests probably use `AllInState` and nothing here requires it to change.

Both helpers take a `SlotRange`, and the groups get names: `FirstGuns`, `OuterRing`, `InnerRing`, `Pods` and `Fortress`. With the standing checks, each range is used several times, and repeating 2484 and 2487 in every place invites a mismatch between the before and the after. The shot ranges keep their numbers and `AllInState`. I add no standing check for them, because a shot may not have been fired yet and its earlier state proves nothing.

The standing checks go right before each event. The pods and the fortress must stand after step 13400, before the pods are shot, and after step 17299, one step before the time-out. The outer ring must stand after step 21999 and the inner ring after step 31999. If the time-out moved to step 21990, the present check after step 22000 would still find the ring destroyed, while the new one would fail on slot 2480.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The `AllInState` calls for the named groups become `Gone`, which demands the same `StateDestroyed` for the same slots. The extra stops at steps 21999 and 31999 do not alter the game, because `RunThroughStep` simply runs frames until the given step is done and the next call carries on from there.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int Boss = 17;
+
+// Slots that stand and fall together, first and last included.
+struct SlotRange {
+    int First, Last;
+};
+constexpr SlotRange FirstGuns{2400, 2403};
+constexpr SlotRange OuterRing{2480, 2483};
+constexpr SlotRange InnerRing{2484, 2487};
+constexpr SlotRange Pods{2491, 2493};
+constexpr SlotRange Fortress{5002, 5005};
+
+// No slot of the range is destroyed yet; a failure names the first that is.
+::testing::AssertionResult Standing(const SlotRange& range) {
+    for (int slot = range.First; slot <= range.Last; ++slot) {
+        if (EnemyState[slot] == StateDestroyed)
+            return ::testing::AssertionFailure() << "slot " << slot << " is already destroyed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every slot of the range is destroyed; a failure names the first that is not.
+::testing::AssertionResult Gone(const SlotRange& range) {
+    for (int slot = range.First; slot <= range.Last; ++slot) {
+        if (EnemyState[slot] != StateDestroyed)
+            return ::testing::AssertionFailure() << "slot " << slot << " is in state " << EnemyState[slot];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Enters stage 10 and skips ahead to `frame`: the fortress and the boss do not depend on the
 // waves before them.
@@ -46,6 +74,22 @@
     EXPECT_EQ(EnemyY[1512], -16);
 }
 
+TEST(StageTen, OneGunOfTheFirstGroupLeftStandingForfeitsTheBonusAndTheFallingGun) {
+    StageGame g{Pictures::Dropped};
+    g.Enter(Stage10Scene);
+    g.RunThroughStep(1900);
+    ASSERT_TRUE(Standing(FirstGuns));
+    ShootDown(FirstGuns.First, FirstGuns.Last - 1);
+    const int before = Score;
+    g.RunThroughStep(1967);
+    EXPECT_NE(EnemyState[FirstGuns.Last], StateDestroyed);
+    EXPECT_EQ(BonusFlags[1], 0);
+    EXPECT_EQ(Score - before, 3 * 1000);  // the guns' own points and no bonus
+    const int parkedY = EnemyY[2450];
+    g.RunThroughStep(1970);
+    EXPECT_EQ(EnemyY[2450], parkedY);
+}
+
 TEST(StageTen, TheFortressFallsWithItsPartsAndMovesTheClockToTheBoss) {
     StageGame g{Pictures::Dropped};
     EnterAt(g, 13200);
@@ -53,9 +97,11 @@
     EXPECT_EQ(EnemyX[2491], 448);
     EXPECT_EQ(EnemyX[5002], 480);
     g.RunThroughStep(13400);
-    ShootDown(2491, 2493);
+    EXPECT_TRUE(Standing(Pods));
+    EXPECT_TRUE(Standing(Fortress));
+    ShootDown(Pods.First, Pods.Last);
     g.RunThroughStep(13401);
-    EXPECT_TRUE(AllInState(5002, 5005, StateDestroyed));
+    EXPECT_TRUE(Gone(Fortress));
     // 32 steps after the first pod burst the clock jumps to the boss's approach.
     g.RunThroughStep(13432);
     EXPECT_EQ(StageFrame, 13433);
@@ -71,9 +117,11 @@
     EnterAt(g, 17250);
     g.RunThroughStep(17299);
     EXPECT_EQ(EnemyState[5002], StateActive);
+    EXPECT_TRUE(Standing(Fortress));
+    EXPECT_TRUE(Standing(Pods));
     g.RunThroughStep(17300);
-    EXPECT_TRUE(AllInState(5002, 5005, StateDestroyed));
-    EXPECT_TRUE(AllInState(2491, 2493, StateDestroyed));
+    EXPECT_TRUE(Gone(Fortress));
+    EXPECT_TRUE(Gone(Pods));
     EXPECT_TRUE(AllInState(11144, 11223, StateDestroyed));
     EXPECT_TRUE(AllInState(13196, 13423, StateDestroyed));
     g.RunThroughStep(17331);
@@ -97,29 +145,56 @@
     // The inner ring broken first jumps straight to the circling; the outer one broken later
     // does not send the clock back.
     g.RunThroughStep(20100);
+    EXPECT_TRUE(Standing(OuterRing));
+    EXPECT_TRUE(Standing(InnerRing));
     ShootDown(2485, 2485);
     g.RunThroughStep(20101);
     EXPECT_EQ(StageFrame, 20102);
     g.RunThroughStep(20102);
     EXPECT_EQ(StageFrame, 40320);
-    EXPECT_TRUE(AllInState(2484, 2487, StateDestroyed));
+    EXPECT_TRUE(Gone(InnerRing));
     EXPECT_TRUE(AllInState(15100, 15579, StateDestroyed));
     EXPECT_EQ(EnemyState[2480], StateActive);
+    EXPECT_TRUE(Standing(OuterRing));
     ShootDown(2480, 2480);
     g.RunThroughStep(40322);
     EXPECT_GT(StageFrame, 40320);
-    EXPECT_TRUE(AllInState(2480, 2483, StateDestroyed));
+    EXPECT_TRUE(Gone(OuterRing));
+}
+
+TEST(StageTen, TheRingsBrokenOuterFirstMoveTheClockOneStretchEach) {
+    StageGame g{Pictures::Dropped};
+    EnterAt(g, 19880);
+    g.RunThroughStep(20100);
+    ShootDown(2480, 2480);
+    g.RunThroughStep(20101);
+    EXPECT_EQ(StageFrame, 20102);
+    g.RunThroughStep(20102);
+    EXPECT_EQ(StageFrame, 30000);  // where the outer ring's time-out leads too
+    EXPECT_TRUE(Gone(OuterRing));
+    g.RunThroughStep(30100);
+    EXPECT_TRUE(Standing(InnerRing));
+    ShootDown(2485, 2485);
+    g.RunThroughStep(30101);
+    EXPECT_EQ(StageFrame, 30102);
+    g.RunThroughStep(30102);
+    EXPECT_EQ(StageFrame, 40320);
+    EXPECT_TRUE(Gone(InnerRing));
 }
 
 TEST(StageTen, TheRingsAreForcedOffAndTheBossCirclesFasterUntilItsTimeOut) {
     StageGame g{Pictures::Dropped};
     EnterAt(g, 19880);
+    g.RunThroughStep(21999);
+    EXPECT_TRUE(Standing(OuterRing));
     g.RunThroughStep(22000);
-    EXPECT_TRUE(AllInState(2480, 2483, StateDestroyed));
+    EXPECT_TRUE(Gone(OuterRing));
     g.RunThroughStep(22001);
     EXPECT_EQ(StageFrame, 30000);
+    g.RunThroughStep(31999);
+    EXPECT_TRUE(Standing(InnerRing));
     g.RunThroughStep(32000);
-    EXPECT_TRUE(AllInState(2484, 2487, StateDestroyed));
+    EXPECT_TRUE(Gone(InnerRing));
     g.RunThroughStep(32001);
     EXPECT_EQ(StageFrame, 40320);
     EXPECT_EQ(EnemyX[Boss], 546);
